The octets tests mostly compare contents and rarely say where the cursor stands afterwards. A writer that leaves the cursor in the wrong place, or a refused call that moves it, can pass unnoticed, although the next read or write depends on that position. Writing a whole PDU from its layout is not covered either.

Please pin down the cursor after uintvar writes, refused calls and copies from an exhausted source. Also cover writes that start inside the existing bytes, and PDU writing, including an optional field and a uintvar that is too wide.

An octets object holds valid bytes and a cursor, and both are part of what a caller relies on. Contents, the helper these tests use, copies from Data() for Size() bytes, so it sees the bytes and says nothing about the cursor. A test that ends with a Contents comparison therefore checks half of the state. The other half decides where the next Put or Get lands.

The uintvar write test shows the weakness well. It writes a value, compares the contents, and then calls Seek(0) before reading the value back. That Seek replaces whatever position PutUintvar left, so a wrong position has no effect on the rest of the loop. Comparing Cursor() with c.bytes.size() just before the Seek closes this. For 4096, whose uintvar is 0xA0 0x00, the cursor has to be 2, while the present lines accept any position.

The refusal test has the same shape. It puts 0x42, asks for a value that is too wide, expects false and checks that the contents are still the single byte 0x42. If the refused call moved the cursor to 2 without extending the valid bytes, that comparison would still hold. With the new lines the cursor must be 1, and a following PutByte(0x43) must give 0x42 0x43. I want the second write as well as the number, because it states the consequence a caller cares about: a refusal leaves the object ready for the next write.

On the reading side, the test for the end of the data expects GetByte and Skip(1) to fail, and then seeks to 1. That Seek again hides any movement by the failed calls. The header promises that a Seek past the valid bytes returns false and does not move, so I add Seek(6) on the five bytes and then require the cursor to be 5. One check after the three refused calls is enough, since a forward step by any of them would show there. I leave out seeking exactly to the end, because the header's wording does not settle that case as plainly.

The copy test takes seven bytes from a source with nothing left and expects an empty copy. The constructor also advances the source's cursor, and it should advance by what it took, not by what was asked for. Adding 7 to a cursor of 5 would give 12, and Remaining(), which subtracts the cursor from the size, would then wrap around to a huge number. The present check on more.Size() does not notice that, so I also require the source to stay at 5. I do not check the cursor of an octets made by the ordinary copy constructor, because the header does not say what it is.

The big-endian writer test only appends, and its final comparison covers eleven bytes. I add that the cursor is 11 there, and then a separate test for writes that begin inside the valid bytes. The header says that writers write at the cursor and extend the valid bytes to it, which I read as growth only when the cursor passes the old end. Starting from octets(4) and a cursor of 1, PutUint16(0x0A0B) should give 0, 0x0A, 0x0B, 0 with the cursor at 3. The last zero matters, because an implementation that sets the size to the cursor would drop it. A second PutUint16(0x0C0D) then replaces that zero and adds one byte, which ends at size and cursor 5.

PutPdu deserves its own cases because it does not go through the other Put functions. It asks PduSize for the length, makes room, and hands a ByteWriter the storage from the cursor on, exactly that many bytes long. If a field's size and its written form disagreed, the write would fail or the cursor would stop short of the end. The function is a template in the header, so a test can exercise it with any struct that has a kLayout.

I define a small SamplePdu in the test instead of borrowing a real WTP or WSP one. A real PDU would tie these tests to protocol details that probably have tests of their own, and a change to such a layout would break a test about octets. The sample has two fixed-size numbers, a uintvar that is present only when bit 0x01 of flags is set, a counted run of headers, and a body that takes the rest. That covers sizes that are constant, that depend on the value, and that depend on another field. The struct sits at namespace scope because a local class cannot have a static data member such as kLayout.

The first PDU case uses tid 0x0102, session 4096, two header bytes and the body "hi". With flags 0 the session is absent, so the result is eight bytes: 0x00, 0x01, 0x02, the length 0x02, 0x83, 0x99 and the two letters. With flags 1 the session adds 0xA0 0x00 after the tid. I write that second form between PutByte(0x42) and PutByte(0x43), so the comparison proves both that the PDU starts at the cursor and that the next write follows it directly.

The second PDU case is the refusal. A session of 1 << 56 needs nine octets, and the uintvar limit is eight. The two fields before it fit, so the writer has already stored them when the session fails. PutPdu advances only when WritePdu succeeds, so the valid bytes must still be 0x42 alone, with the cursor at 1. One less than that value takes eight octets and must go through: twelve bytes of PDU after the leading one, which puts the cursor at 13.

One limit of that refusal shapes the test. Because the early fields are stored before the failure, a refused PDU that starts in the middle of the valid bytes could leave some of them overwritten. The layout header says as much when it notes that the writer then holds a part of the PDU. I therefore refuse at the end of the valid bytes, where the outcome is well defined, and do not promise anything for the middle.

Nothing in the class needs to change, and the existing checks all stay as they are. The test includes the PDU layout header and the tuple header directly, since it now uses both by name and should not rely on octets.h to bring them in. The spans in SamplePdu do not own their bytes, so the vectors behind them are named locals that outlive the PutPdu calls.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
+
+#include "stack/core/pdu_layout.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
 Bytes Contents(const octets& o) { return Bytes(o.Data(), o.Data() + o.Size()); }
+
+// A PDU with fixed-size, optional, counted and trailing fields; the session is
+// there only when bit 0x01 of the flags is set.
+struct SamplePdu {
+  uint8_t flags = 0;
+  uint16_t tid = 0;
+  uint64_t session = 0;
+  ByteSpan headers;
+  ByteSpan body;
+
+  static constexpr auto kLayout = std::make_tuple(
+      pdu::Octet(&SamplePdu::flags), pdu::Uint16(&SamplePdu::tid),
+      pdu::When(&SamplePdu::flags, 0x01, pdu::Uintvar(&SamplePdu::session)),
+      pdu::LengthOf(&SamplePdu::headers), pdu::Counted(&SamplePdu::headers), pdu::Rest(&SamplePdu::body));
+};
 
 TEST(Octets, PutUintvarWritesTheMinimalForm) {
   const struct {
@@ -26,6 +44,7 @@
     octets o;
     ASSERT_TRUE(o.PutUintvar(c.value));
     EXPECT_EQ(Contents(o), c.bytes) << c.value;
+    EXPECT_EQ(o.Cursor(), c.bytes.size()) << c.value;
     o.Seek(0);
     uint64_t back = 0;
     ASSERT_TRUE(o.GetUintvar(&back)) << c.value;
@@ -40,6 +59,9 @@
     ASSERT_TRUE(o.PutByte(0x42));
     EXPECT_FALSE(o.PutUintvar(value)) << value;
     EXPECT_EQ(Contents(o), Bytes{0x42});
+    EXPECT_EQ(o.Cursor(), 1u);
+    ASSERT_TRUE(o.PutByte(0x43));  // lands where the refused value would have
+    EXPECT_EQ(Contents(o), (Bytes{0x42, 0x43}));
   }
 }
 
@@ -83,6 +105,8 @@
   EXPECT_EQ(three[2], 0x9A);
   EXPECT_FALSE(o.GetByte(&byte));
   EXPECT_FALSE(o.Skip(1));
+  EXPECT_FALSE(o.Seek(6));
+  EXPECT_EQ(o.Cursor(), 5u);  // none of the refused calls moved it
   ASSERT_TRUE(o.Seek(1));
   ASSERT_TRUE(o.GetUint32(&u32));
   EXPECT_EQ(u32, 0x3456789Au);
@@ -100,6 +124,7 @@
   EXPECT_EQ(source.Remaining(), 0u);
   octets more(source, 7);  // nothing left: an empty copy
   EXPECT_EQ(more.Size(), 0u);
+  EXPECT_EQ(source.Cursor(), 5u);
   octets copy = two;
   copy.PutByte(9);
   EXPECT_EQ(Contents(two), (Bytes{2, 3}));
@@ -114,6 +139,57 @@
   octets tail(reinterpret_cast<const uint8_t*>("xyz"), 3);
   ASSERT_TRUE(o.PutOctets(tail));
   EXPECT_EQ(Contents(o), (Bytes{1, 2, 3, 4, 5, 6, 'a', 'b', 'x', 'y', 'z'}));
+  EXPECT_EQ(o.Cursor(), 11u);
+}
+
+// A write inside the valid bytes replaces them; it adds only what passes the end.
+TEST(Octets, WritersOverwriteFromTheCursor) {
+  octets o(4);
+  ASSERT_TRUE(o.Seek(1));
+  ASSERT_TRUE(o.PutUint16(0x0A0B));
+  EXPECT_EQ(Contents(o), (Bytes{0, 0x0A, 0x0B, 0}));
+  EXPECT_EQ(o.Cursor(), 3u);
+  ASSERT_TRUE(o.PutUint16(0x0C0D));  // one byte past the end
+  EXPECT_EQ(Contents(o), (Bytes{0, 0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(o.Cursor(), 5u);
+}
+
+TEST(Octets, PutPduWritesTheFieldsAtTheCursor) {
+  const Bytes headers = {0x83, 0x99};
+  const Bytes body = {'h', 'i'};
+  SamplePdu sample;
+  sample.tid = 0x0102;
+  sample.session = 4096;
+  sample.headers = headers;
+  sample.body = body;
+
+  octets plain;
+  ASSERT_TRUE(plain.PutPdu(sample));  // flag clear: no session
+  EXPECT_EQ(Contents(plain), (Bytes{0x00, 0x01, 0x02, 0x02, 0x83, 0x99, 'h', 'i'}));
+  EXPECT_EQ(plain.Cursor(), 8u);
+
+  sample.flags = 0x01;
+  octets o;
+  ASSERT_TRUE(o.PutByte(0x42));
+  ASSERT_TRUE(o.PutPdu(sample));
+  ASSERT_TRUE(o.PutByte(0x43));
+  EXPECT_EQ(Contents(o), (Bytes{0x42, 0x01, 0x01, 0x02, 0xA0, 0x00, 0x02, 0x83, 0x99, 'h', 'i', 0x43}));
+}
+
+// One field that cannot be written refuses the PDU, though those before it fit.
+TEST(Octets, PutPduRefusesAUintvarOfNineOctets) {
+  SamplePdu sample;
+  sample.flags = 0x01;
+  sample.session = uint64_t{1} << 56;
+  octets o;
+  ASSERT_TRUE(o.PutByte(0x42));
+  EXPECT_FALSE(o.PutPdu(sample));
+  EXPECT_EQ(Contents(o), Bytes{0x42});
+  EXPECT_EQ(o.Cursor(), 1u);
+  sample.session -= 1;  // the widest value that fits in eight
+  ASSERT_TRUE(o.PutPdu(sample));
+  EXPECT_EQ(Contents(o), (Bytes{0x42, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}));
+  EXPECT_EQ(o.Cursor(), 13u);
 }
 
 }  // namespace
